The level 2 tour test reads the gate and the checkpoint flag only when the finale fires, so it would also pass if either of them were already open or raised before the hero moves. When the recording runs out early, the failure gives just the hero's x position. The test should confirm that both start untouched. A run that stops short should also say how long it played and when, if at all, the gate opened and the flag was raised.

The finale listener sets gateOpen from gate->state() == "on" and flagRaised from flag->checkpointActive(), and the test expects both to be true afterwards. These are readings at a single moment, at the end of the level. They show that the gate is open and the flag is up by then, but not that the playthrough caused it. A gate whose startingState is opened becomes "on" in Gate::Start, and it would satisfy the check even if the switch did nothing.

The second weakness is the failure message. If the replay runs out of frames before the finale, ASSERT_TRUE(ended) prints only the hero's x position. Somebody whose physics change has broken the recording then has to work out whether the switch was ever hit and whether the flag was ever touched. The loop that steps the replay has an empty body, so that information passes by on every frame and is dropped.

For the first weakness I check the initial state right after the lookups: the gate must be "off" and checkpointActive() must be false. Enter has already run one frame by then, so Start has probably settled the gate's state, and the data folder is fresh for each test, so no saved checkpoint should raise the flag. Together with the readings at the finale, this shows that both changes happen during the replay. I do not assert which of the two comes first, or at which frame, because those numbers belong to the recording and would break whenever it is made again.

For the second weakness I add a small TourProgress struct that is sampled after each replayed frame and keeps the first frame count at which each milestone holds. Reading the two states once in the failure message would be shorter, but it would not say when they changed, and it could mislead if the gate had opened and closed again. Keeping the first occurrence answers the question that matters when a recording drifts.

Sampling on every frame brings a lifetime risk that the listener does not have. If the hero dies in a broken run, the scene may be loaded again, and the raw gate and flag pointers would then dangle while the loop goes on. The struct therefore holds engine::Ref, which reads null once its target is destroyed, and Sample skips a null reference. The milestones already recorded survive, so the message stays useful. The struct needs Ref's header, which Gate.h and CheckpointCollision.h already include, so only cstdint, optional and string are included directly.

Two cases show the difference. With a gate that starts as "on", the present test still gets gateOpen as true and passes that check, whereas the new EXPECT_EQ fails at once with "on" against "off". With a recording of 2000 frames in which the gate opens after 900 and the flag is never touched, a hero stuck at 41.5 now gives "the hero stopped at x=41.5". The new message continues with " after 2000 frames; gate opened: after 900 frames; flag raised: never". A run that reaches the finale prints none of this, and the expectations that follow the assertion stay as they are.

@@ -10,8 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace {
 struct LevelTourTest : LevelObjectWorld {};
+
+// When the tour's milestones were first reached, in replayed frames, so that a run that stops short
+// tells how far it came. The links read null if a broken run leaves the scene.
+struct TourProgress {
+    engine::Ref<Gate> gate;
+    engine::Ref<CheckpointCollision> flag;
+    std::optional<std::uint64_t> gateOpened = std::nullopt;
+    std::optional<std::uint64_t> flagRaised = std::nullopt;
+
+    void Sample(std::uint64_t frames) {
+        if (!gateOpened && gate && gate->state() == "on") gateOpened = frames;
+        if (!flagRaised && flag && flag->checkpointActive()) flagRaised = frames;
+    }
+    static std::string Describe(const std::optional<std::uint64_t>& frames) {
+        return frames ? "after " + std::to_string(*frames) + " frames" : "never";
+    }
+};
 } // namespace
 
 // The committed recording of level 2, played through the level objects' section: the children are
@@ -28,6 +49,9 @@
     auto* gate = world.Find<Gate>("levelobj_gate");
     auto* flag = world.Find<CheckpointCollision>("levelobj_checkpoint2");
     ASSERT_TRUE(finale && gate && flag);
+    // Both start untouched, so what the finale finds is the hero's doing.
+    EXPECT_EQ(gate->state(), "off");
+    EXPECT_FALSE(flag->checkpointActive());
     bool ended = false, gateOpen = false, flagRaised = false;
     finale->OnFinaleEvent.AddListener(&world, [&] {
         ended = true;
@@ -35,10 +59,14 @@
         flagRaised = flag->checkpointActive();
     });
     engine::InputReplay replay(recording);
+    TourProgress progress{gate, flag};
     while (!ended && replay.Step(world.runtime())) {
+        progress.Sample(replay.frame());
     }
     ASSERT_TRUE(ended) << "the hero stopped at x="
-                       << world.runtime().FindObjectOfType<Agent>()->transform().position().x;
+                       << world.runtime().FindObjectOfType<Agent>()->transform().position().x << " after "
+                       << replay.frame() << " frames; gate opened: " << TourProgress::Describe(progress.gateOpened)
+                       << "; flag raised: " << TourProgress::Describe(progress.flagRaised);
     EXPECT_TRUE(gateOpen);
     EXPECT_TRUE(flagRaised);
     EXPECT_FALSE(data()->GameSequenceActive);
